The tests of the motion type in the analysis condition leave out sliding with deformation when no coil moves, although MOTION 5 stands for exactly that. Cover this pair, and check that MOTION values 1 to 5 give the right name and 0 gives NONE.

The table in the motion test sets motion_coil, motion_sliding and motion_deform by hand and compares the motionType text. It has the three single flags, coil with deformation, coil with sliding, and all three together. Sliding with deformation and no coil is absent. The text "SLIDE_MOTION & DEFORM_MOTION" is therefore expected only for the flags 1, 1, 1. If the pair 0, 1, 1 were named wrongly, this table would not notice.

That pair matters because it is a real input. In io/analysis_type.h, set_motion_flags documents MOTION 5 as sliding mesh and deformation, and MOTION 4 as coils and deformation. The combinations 1, 1, 0 and 1, 1, 1, which the table does hold, belong to no MOTION value from 1 to 5. The table also writes the flags itself, so it does not tie a MOTION value to the name that ends up in the document.

I add the row 0, 1, 1 to the table and keep the 1, 1, 1 row, because the two reach the same text from different flags. Beside it I want a separate test that goes through set_motion_flags. Replacing the table with MOTION values would lose the flag combinations that no value produces, so both are worth having. For MOTION 5 the new test expects "SLIDE_MOTION & DEFORM_MOTION", and for MOTION 4 it expects "COIL_MOTION & DEFORM_MOTION". The MOTION value goes into the failure message, since a bare text mismatch would not say which input was wrong.

After each value the test calls set_motion_flags(0), which is documented to clear all four flags, and expects "NONE". This pins down the way back to no motion, and it also means that no case starts with flags from the one before. The same condition value is filled again for this check, so a motionType that was not rewritten would still hold the earlier name and fail. The header that declares set_motion_flags also declares analysis_type, which the table test already uses, so probably no new include is needed.

@@ -225,6 +225,7 @@
     const char* type;
   } cases[] = {{1, 0, 0, "COIL_MOTION"}, {0, 1, 0, "SLIDE_MOTION"}, {0, 0, 1, "DEFORM_MOTION"},
                {1, 0, 1, "COIL_MOTION & DEFORM_MOTION"}, {1, 1, 0, "COIL_MOTION & SLIDE_MOTION"},
+               {0, 1, 1, "SLIDE_MOTION & DEFORM_MOTION"},
                {1, 1, 1, "SLIDE_MOTION & DEFORM_MOTION"}};
   for (const auto& c : cases) {
     analysis_type.motion_coil = c.coil;
@@ -234,6 +235,25 @@
     Json::Value condition;
     json_set_analysis_condition(&condition);
     EXPECT_EQ(condition["motionType"].asString(), c.type);
+  }
+}
+
+// The flags as the MOTION value of the input sets them, not one by one.
+TEST_F(ResultJsonTest, MotionValuesOfTheInputNameTheMotionType) {
+  const struct {
+    int32_t motion;
+    const char* type;
+  } cases[] = {{1, "COIL_MOTION"}, {2, "SLIDE_MOTION"}, {3, "DEFORM_MOTION"},
+               {4, "COIL_MOTION & DEFORM_MOTION"}, {5, "SLIDE_MOTION & DEFORM_MOTION"}};
+  for (const auto& c : cases) {
+    set_motion_flags(c.motion);
+    Json::Value condition;
+    json_set_analysis_condition(&condition);
+    EXPECT_EQ(condition["motionType"].asString(), c.type) << "MOTION " << c.motion;
+    // MOTION 0 clears every motion flag, and the name set above must be replaced.
+    set_motion_flags(0);
+    json_set_analysis_condition(&condition);
+    EXPECT_EQ(condition["motionType"].asString(), "NONE") << "after MOTION " << c.motion;
   }
 }
 
